Scoring the sentences of a long transcript compares each sentence with every one of the next 400, even when the two have no content word in common. Those comparisons contribute nothing to the scores, and a long talk makes a great many of them. The work of linking sentences should instead follow the words that they actually share. The scoring passes should also stop working out the same proportions again for each link. The 400-sentence limit, the scores and the ranking must stay exactly as they are today, because summaries and titles rest on them.

The graph in `sentence_centrality` is built by a double loop over `a` and `b`, where `b` runs from `a + 1` as long as `b - a <= kBand`. For each such pair the loop calls `shared`, which walks the two sorted id lists in step and returns the number of equal ids. Only after that walk does `if (common == 0) continue;` discard the pair. The cost is therefore set by how many units lie near each other, and not by how many of them have a word in common.

The size of this is easy to work out from `kBand`, which is 400. With 1200 units there are 400 × 1200 − 80200 pairs inside the band, which is 399800 calls to `shared`. Sentences of ordinary speech probably have no content word in common most of the time, so most of those calls end in the `continue`. The band keeps the growth linear, but the constant in front of it is large.

There is a second, smaller repetition in the scoring loop. For every edge it computes `e.weight / out_weight[e.to] * score[e.to]`. Neither `e.weight` nor `out_weight` changes once the graph is finished, yet the quotient is computed again for each edge on every pass, and `kMaxIterations` allows many passes. That quotient is a property of the edge, so it belongs in the edge.

For the first problem I want an inverted index. `edges_of` keeps, for each word id, the list of units so far that hold the word. It takes the units in text order. For unit `b` it looks up each of the unit's ids, counts one common word for every earlier unit found there, and then adds `b` to the list. An earlier unit that shares nothing with `b` is never touched, and a unit that shares three words is counted three times, which is the number that `shared` returns today.

I considered keeping the pairwise loop and putting a cheap rejection in front of `shared`, such as a small bit mask for each bag. That makes each pair cheaper, but it still visits all 399800 pairs in the example, and it adds a filter that has to be explained. A hash map keyed by pairs of units would avoid the empty pairs too, but it would hold every pair at once. A plain `common` array with one slot per unit, together with the `met` list of slots in use, does the same job and is cleared as each unit finishes.

The band needs care because its bound is inclusive: a pair exactly 400 apart is compared today and a pair 401 apart is not. Each list of holders is in ascending text order, since units are appended as they are reached. I therefore read it from the back and stop at the first holder for which `b - *a <= kBand` fails, because all holders before that one are farther away still. This keeps the same bound and means that old entries need not be removed from the lists.

The result has to be identical, and not merely close. `metadata_fields.cpp` and `post_text.cpp` both ask `central_units` for all units in ranked order, so a difference in the last bit of two nearly equal scores could swap two sentences. Floating-point sums depend on the order of their terms. Today the edges of a unit arrive with the earlier neighbours first, ascending, and then the later ones, also ascending. `out_weight` is summed in that same order.

The index meets neighbours in the order of the words, so I sort `met` before creating any edges. When unit `b` is processed, its earlier neighbours are then added in ascending order, and its later neighbours follow as the outer loop reaches them. Both the edge lists and the `out_weight` sums keep their present order. The expression for the weight stays the same as well, with the logarithm for `a` before the one for `b`. In the scoring loop the present expression divides first and multiplies afterwards, so storing the quotient as `share` does not alter the arithmetic.

A small example shows the change in work. Take four units with the ids {0, 1}, {2}, {1, 3} and {4}, none of them repeating a word. The present code calls `shared` six times and finds one pair, units 0 and 2, with weight 1 / (log 3 + log 3), about 0.455. With the index, unit 2 finds unit 0 under id 1 and no other unit finds anything. The weight is the same 0.455. Both ways each of the two sends its whole score to the other, so units 0 and 2 stay at 1, while units 1 and 3 go to 0.15.

A second example covers the shares. Let unit 0 hold {0, 1}, unit 1 hold {0, 2} and unit 2 hold {1, 3}. Both edges weigh about 0.455, so `out_weight[0]` is about 0.910 and the other two are about 0.455. Today each pass divides these numbers again. With the stored shares, the edges that bring unit 0's score to units 1 and 2 hold 0.5, and the two edges coming into unit 0 hold 1. The first pass gives 1.85 for unit 0 and 0.575 for each of the others, under both the present and the new lines.

The shares cannot be filled in while the graph grows, because `out_weight` of a unit is complete only after its later neighbours have been processed. `edges_of` therefore stores the raw weight first and divides in a final loop. The divisor cannot be zero, since the unit named by `e.to` has at least this one edge and every weight is positive. After that loop `out_weight` has no further use, so it can be local to `edges_of`, and `sentence_centrality` is left with the scoring passes.

The index needs one slot per word, so `bags_of` has to report how many different words it has numbered, which is the size of its `ids` map. I return that number with the bags in a small struct. This relies on the ids running from 0 without holes, which I still have to check in the body of `bags_of`. The `std::unique` step there stays necessary: if an id occurred twice in one bag, `b` would find itself in the list and the counts would be wrong. `shared` loses its only use in this graph code and can go. The worst case is a word that stands in every unit. Then each unit again meets up to 400 others and also pays for the sort, but a pair still costs only as many steps as it has words in common.

Tests should pin down the equivalence through `sentence_centrality`. Two units exactly 400 apart that share their only common word should both score 1 when no other unit has a link, and the same two units 401 apart should both score 0.15. A word repeated within one unit should count once as a shared word but still lengthen the unit. The three-unit example is useful for the shares, because its units do not all have the same number of edges. Empty input gives no bags, no word slots and no scores, so the existing expectation of an empty ranking for it should hold.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "language/word_roles.h"
 
@@ -26,9 +27,11 @@
 // sentence of their own part of the talk.
 constexpr std::size_t kBand = 400;
 
+// An edge as the unit that receives along it sees it: the neighbour at the other end, and the
+// part of the neighbour's score that comes this way.
 struct Edge {
   std::size_t to;
-  double weight;
+  double share;
 };
 
 // Each unit's distinct content-word ids, sorted, and its content-word count.
@@ -37,8 +40,15 @@
   std::size_t words = 0;
 };
 
-std::vector<Bag> bags_of(const std::vector<Token>& tokens, const std::vector<Unit>& units,
-                         std::string_view language) {
+// The bags of all units, in unit order, and the number of different words in them. Every id is
+// below `vocabulary`.
+struct WordBags {
+  std::vector<Bag> bags;
+  std::size_t vocabulary = 0;
+};
+
+WordBags bags_of(const std::vector<Token>& tokens, const std::vector<Unit>& units,
+                 std::string_view language) {
   const std::vector<bool> function = function_word_flags(tokens, language);
   std::unordered_map<std::string, std::size_t> ids;
   std::vector<Bag> bags(units.size());
@@ -56,22 +66,50 @@
     std::sort(bags[u].ids.begin(), bags[u].ids.end());
     bags[u].ids.erase(std::unique(bags[u].ids.begin(), bags[u].ids.end()), bags[u].ids.end());
   }
-  return bags;
+  return {std::move(bags), ids.size()};
 }
 
-// Walks both lists in step, which needs them sorted and free of duplicates.
-std::size_t shared(const Bag& a, const Bag& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0, j = 0; i < a.ids.size() && j < b.ids.size();) {
-    if (a.ids[i] < b.ids[j]) {
-      ++i;
-    } else if (b.ids[j] < a.ids[i]) {
-      ++j;
-    } else {
-      ++n, ++i, ++j;
+// Joins every two units that share a word and lie at most kBand apart. Each unit meets only the
+// earlier units listed under its own words, so a pair without a common word costs nothing.
+std::vector<std::vector<Edge>> edges_of(const WordBags& text) {
+  const std::vector<Bag>& bags = text.bags;
+  std::vector<std::vector<Edge>> edges(bags.size());
+  std::vector<double> out_weight(bags.size(), 0.0);
+  // For each word id, the units so far that hold it, in text order.
+  std::vector<std::vector<std::size_t>> postings(text.vocabulary);
+  // How many words each earlier unit shares with unit b, and the units where that isn't zero.
+  std::vector<std::size_t> common(bags.size(), 0);
+  std::vector<std::size_t> met;
+  for (std::size_t b = 0; b < bags.size(); ++b) {
+    for (const std::size_t id : bags[b].ids) {
+      std::vector<std::size_t>& holders = postings[id];
+      // Latest first: behind the first holder outside the band, all others are farther still.
+      for (auto a = holders.rbegin(); a != holders.rend() && b - *a <= kBand; ++a) {
+        if (common[*a]++ == 0) met.push_back(*a);
+      }
+      holders.push_back(b);
     }
+    // Neighbours in text order, so that the sums over them always add up in the same order.
+    std::sort(met.begin(), met.end());
+    for (const std::size_t a : met) {
+      // Similarity = shared words / (log(1 + |a|) + log(1 + |b|)). Both bags hold at least one
+      // word here, so the logarithms are positive and their sum can't be zero.
+      const double weight =
+          static_cast<double>(common[a]) / (std::log1p(static_cast<double>(bags[a].words)) +
+                                            std::log1p(static_cast<double>(bags[b].words)));
+      edges[a].push_back({b, weight});
+      edges[b].push_back({a, weight});
+      out_weight[a] += weight;
+      out_weight[b] += weight;
+      common[a] = 0;
+    }
+    met.clear();
   }
-  return n;
+  // The edges hold plain weights up to here: a unit's total is known only once all are in.
+  for (std::vector<Edge>& row : edges) {
+    for (Edge& e : row) e.share /= out_weight[e.to];
+  }
+  return edges;
 }
 
 }  // namespace
@@ -79,25 +117,7 @@
 std::vector<double> sentence_centrality(const std::vector<Token>& tokens,
                                         const std::vector<Unit>& units, std::string_view language) {
   const std::size_t n = units.size();
-  const std::vector<Bag> bags = bags_of(tokens, units, language);
-  // Similarity = shared words / (log(1 + |a|) + log(1 + |b|)).
-  std::vector<std::vector<Edge>> edges(n);
-  std::vector<double> out_weight(n, 0.0);
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = a + 1; b < n && b - a <= kBand; ++b) {
-      const std::size_t common = shared(bags[a], bags[b]);
-      // Past this check both bags hold at least one word, so the logarithms below are positive and
-      // their sum can't be zero.
-      if (common == 0) continue;
-      const double weight =
-          static_cast<double>(common) / (std::log1p(static_cast<double>(bags[a].words)) +
-                                         std::log1p(static_cast<double>(bags[b].words)));
-      edges[a].push_back({b, weight});
-      edges[b].push_back({a, weight});
-      out_weight[a] += weight;
-      out_weight[b] += weight;
-    }
-  }
+  const std::vector<std::vector<Edge>> edges = edges_of(bags_of(tokens, units, language));
   std::vector<double> score(n, 1.0), next(n);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     double change = 0;
@@ -105,7 +125,7 @@
       double sum = 0;
       // A neighbour divides its score among its edges by weight: with edges of 0.2 and 0.6, a
       // score of 1 sends 0.25 along the first.
-      for (const Edge& e : edges[v]) sum += e.weight / out_weight[e.to] * score[e.to];
+      for (const Edge& e : edges[v]) sum += e.share * score[e.to];
       // A unit without edges settles at 0.15.
       next[v] = (1.0 - kDamping) + kDamping * sum;
       change = std::max(change, std::abs(next[v] - score[v]));
